The function that npc_template puts in its Template builds a whole pedestrian in one long body. The collision rules, the capsule with its rigid body, and the navigation agent are the same for every person, yet they sit in the same lambda as the parts that use this template's dress, walk type and count. A reader who wants to tune the agent has to work out which lines depend on the template. Please separate that fixed set-up into clearly named steps, so that the recipe reads as a short sequence. The people built must stay exactly as they are today, including the order of their components.

The lambda inside the Template captures dress, walkType and built, and then starts with a long stretch that uses none of them. It names two layers, switches off two pairs in the collision matrix, tags the root, adds a CapsuleCollider and a Rigidbody, and configures a NavMeshAgent. Only after that does it create "Model" and build the skeleton. The stretch needs nothing but root and some constants, but nothing in its form says so.

That is the cause of the awkwardness. A capture list tells the reader that the body depends on those three values, so each assignment has to be checked before one knows whether it varies between templates. For the capsule, the body and the agent the answer is always no: kHeight, kRadius and the literals 70, 1.5f and 0.2f apply to every pedestrian. Moving this code out of the lambda into functions that do not receive the captured values makes the compiler enforce that answer.

I therefore add three functions to the unnamed namespace, next to kHeight and kRadius. set_npc_layer_rules takes no argument, while add_npc_body and add_npc_agent take the root by reference. Their signatures show what each step can depend on. They have internal linkage, so the header stays as it is, and the callers that build crowds, taxi riders and police units go on calling npc_template with the same arguments.

I leave the later part of the recipe in the lambda. The bones feed what follows them, and the dress, the count and the walk type are used in that part, so helpers there would have to receive the captured values and pass the bones between them. That would mostly replace captures with parameters. The line between what is fixed for all pedestrians and what belongs to one template is easier to explain than a rule that every few statements get a function, and I state it in the comment at the top.

Another option is a small settings struct with the height, radius, mass and speed, filled by npc_template and read by the lambda. It would suggest that these values can differ between templates, which no caller asks for today, and it would add a fourth thing to capture. Plain functions over the existing constants describe the present situation more honestly.

The layer rules look like something to run just once, when npc_template is called or behind a static flag. I keep them running for each person. Physics::ResetSettings restores an all-colliding matrix, so a template made before a reset and used after it would build people whose ragdoll limbs collide with each other and with those still standing. Repeating the calls gives the same names and the same ignored pairs, so the repetition is harmless, and a comment on set_npc_layer_rules now gives the reason so that nobody optimises it away.

Order is the main thing to preserve. Today the components go onto the root as CapsuleCollider, Rigidbody, NavMeshAgent, and then the model is created. With add_npc_body called before add_npc_agent, and both before the line that creates "Model", the sequence is identical. The layer rules still come first, and the tag and layer are still set before any component is added. I keep those two assignments in the lambda, because they are one line each and say what the root is.

Take a person built from npc_template("NPC", Color::white(), 0). Under the present lines the capsule gets its centre at {0, 0.9, 0}, radius 0.3 and height 1.8, the body is kinematic with mass 70, and the agent gets speed 1.5 and stopping distance 0.2, with updatePosition false. Under the new lines add_npc_body and add_npc_agent assign the same values from the same expressions, so the result is the same. With a walkType of 1 these values do not change either, before or after, and now the signatures make that evident.

Take a second case: one person is built, the physics settings are reset, and another person is built from the same template. Today the second build ignores the pairs kRagdollLayer with kRagdollLayer and kRagdollLayer with kNPCLayer again. Afterwards set_npc_layer_rules does so at the same moment, because it is called at the top of the lambda. Had I moved the rules out to template creation, GetIgnoreLayerCollision would return false for both pairs after that second build.

The pointers need one check. The locals capsule, body and agent live only within the code I move, and each is used only to configure the component just added. The components are owned by the GameObject, so the raw pointers can go out of scope when a helper returns, and the helpers need no return value. The names carry npc in them because the code is under using namespace engine, and a general name such as add_body could clash with something there through argument-dependent lookup.

Existing tests that instantiate this template probably cover walking and reactions already, and they should pass unaltered. If I wanted to pin this restructuring directly, a test would build one person and check the order of the first three components on the root, the capsule and agent values above, and the areaMask with just the sidewalk and road bits. It would then call Physics::ResetSettings, build a second person and check that both layer pairs are ignored again. Such a test passes on the present code too, which is the point of a change that alters structure and not behaviour.

@@ -2,7 +2,9 @@
  * Makes the recipe from which pedestrians are built. npc_template returns a Template whose
  * function turns a bare root object into a person: layers and collision rules, capsule and
  * kinematic body, navigation agent, then the skeleton under "Model", the animator, and health with
- * the pedestrian behaviour. The shirt overload wraps crowd_look into a dress function and forwards
+ * the pedestrian behaviour. The layer rules, the body and the agent are the same for every person
+ * and have a function each; what depends on the template's dress, walk type or count stays in the
+ * template's own function. The shirt overload wraps crowd_look into a dress function and forwards
  * to the other.
  */
 #include "content/NpcTemplate.h"
@@ -34,6 +36,42 @@
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.3f;
 
+// Run for each person, not once: Physics::ResetSettings may have dropped the rules since the last one.
+void set_npc_layer_rules() {
+    LayerMask::SetLayerName(kNPCLayer, "NPC");
+    LayerMask::SetLayerName(kRagdollLayer, "Ragdoll");
+    // A body's limbs meet the world, not each other nor the people still standing.
+    Physics::IgnoreLayerCollision(kRagdollLayer, kRagdollLayer);
+    Physics::IgnoreLayerCollision(kRagdollLayer, kNPCLayer);
+}
+
+// The capsule of a standing person and the rigid body that carries it.
+void add_npc_body(GameObject& root) {
+    auto* capsule = root.AddComponent<CapsuleCollider>();
+    // Half of 1.8 is 0.9, so the capsule stands on the root's origin and reaches up to 1.8.
+    capsule->center = {0, kHeight * 0.5f, 0};
+    capsule->radius = kRadius;
+    capsule->height = kHeight;
+    auto* body = root.AddComponent<Rigidbody>();
+    // Moved by code, not by forces or gravity.
+    body->isKinematic = true;
+    body->mass = 70;
+}
+
+// The agent that finds the way, as wide and tall as the capsule.
+void add_npc_agent(GameObject& root) {
+    auto* agent = root.AddComponent<NavMeshAgent>();
+    agent->radius = kRadius;
+    agent->height = kHeight;
+    agent->speed = 1.5f;
+    agent->stoppingDistance = 0.2f;
+    agent->obstacleAvoidanceType = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
+    // One bit per area: paths may use sidewalks and roads and no other area.
+    agent->areaMask = (1 << world::kSideWalkNavArea) | (1 << world::kRoadNavArea);
+    // The walk moves the body; the agent only plans, steers and gives the height.
+    agent->updatePosition = false;
+}
+
 } // namespace
 
 Template npc_template(const char* name, Color shirt, float walkType) {
@@ -45,34 +83,12 @@
     // npc_template call starts its own count at 0.
     auto built = std::make_shared<int>(0);  // creation order, so the crowd's looks repeat run after run
     return Template{name, [dress, walkType, built](GameObject& root) {
-        LayerMask::SetLayerName(kNPCLayer, "NPC");
-        LayerMask::SetLayerName(kRagdollLayer, "Ragdoll");
-        // A body's limbs meet the world, not each other nor the people still standing.
-        Physics::IgnoreLayerCollision(kRagdollLayer, kRagdollLayer);
-        Physics::IgnoreLayerCollision(kRagdollLayer, kNPCLayer);
+        set_npc_layer_rules();
         root.tag = "Enemy";
         root.layer = kNPCLayer;
 
-        auto* capsule = root.AddComponent<CapsuleCollider>();
-        // Half of 1.8 is 0.9, so the capsule stands on the root's origin and reaches up to 1.8.
-        capsule->center = {0, kHeight * 0.5f, 0};
-        capsule->radius = kRadius;
-        capsule->height = kHeight;
-        auto* body = root.AddComponent<Rigidbody>();
-        // Moved by code, not by forces or gravity.
-        body->isKinematic = true;
-        body->mass = 70;
-
-        auto* agent = root.AddComponent<NavMeshAgent>();
-        agent->radius = kRadius;
-        agent->height = kHeight;
-        agent->speed = 1.5f;
-        agent->stoppingDistance = 0.2f;
-        agent->obstacleAvoidanceType = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
-        // One bit per area: paths may use sidewalks and roads and no other area.
-        agent->areaMask = (1 << world::kSideWalkNavArea) | (1 << world::kRoadNavArea);
-        // The walk moves the body; the agent only plans, steers and gives the height.
-        agent->updatePosition = false;
+        add_npc_body(root);
+        add_npc_agent(root);
 
         GameObject* model = GameObject::Create("Model", root.transform());
         const auto bones = HumanoidSkeleton::Build(model->transform());
